Saving a coverage with more than 65535 glyphs can write a table whose 16-bit fields have wrapped, so the file silently describes different glyphs. Saving should use a format that can hold the list whenever one exists, even if it is the larger one. Lists that cannot be held, including any with more than 65536 ids, should raise FontException and write nothing. Output for up to 65535 glyphs must stay unchanged.

CoverageBytes writes every field through put, which casts to quint16. For format 1 the second field is aIds.size(), so 65536 ids give a count of 0 followed by 131072 bytes of glyph data. For format 2 the second field is aRuns, and a StartCoverageIndex beyond 65535 would wrap in the same way. SaveToStream compares only the two sizes, so it can pick format 1 for a list that format 1 cannot count, although format 2 could hold it.

Take 65536 distinct ids ordered 2, 3, 0, 1, 6, 7, 4, 5 and so on. They form 32768 runs of two, so format 2 needs 196612 bytes and format 1 needs 131076. Today SaveToStream chooses format 1 and writes a count of 0, which reads as an empty coverage. With the new condition it chooses format 2, whose range count is 32768 and whose last StartCoverageIndex is 65534. The same 65536 ids in descending order form 65536 runs. Today they also become format 1 with a count of 0, but here format 2 cannot count the ranges either, so FontException is the only honest result.

I put the limits into two small predicates next to kMaxCoverageGlyphs. A glyph array fits up to 65535 ids. Ranges fit when there are at most 65535 runs and at most kMaxCoverageGlyphs, that is 65536, ids. The bound on ids also keeps each StartCoverageIndex at 65535 or below, so I need no separate check on the last range. It does refuse a few longer lists with repeated ids whose fields would happen to fit, but such a list names more glyphs than a font can hold, so I accept that. Sorting the list to get fewer runs is not an option, because the order is the coverage index order and callers decide on sorting.

The check belongs in CoverageBytes, before the buffer is allocated, because the three save methods all go through it. SaveToStreamFormat1 and SaveToStreamFormat2 promise a particular format, so they raise instead of switching. The bytes are complete before WriteBytes is called, so a refused list leaves the writer untouched. I use FontException because EOTLFTableReaderException is meant for data that the readers refuse. Callers that save layout tables probably let a FontException through to whoever started the save, but that still has to be checked.

Up to 65535 ids both predicates hold, since there are never more runs than ids, so the size rule decides alone and format 2 still wins a tie. A test should pin down that 65535 descending ids still give format 1 with count 65535, and that the paired list gives format 2 with 32768 ranges. It should also expect FontException for 65536 descending ids, for SaveToStreamFormat1 with 65536 ids and for SaveToStreamFormat2 with 65537 ids, with the writer's Position() unchanged each time. All 65536 ids in ascending order should still save as a single range of 10 bytes.

@@ -12,6 +12,22 @@
 // A coverage can name each glyph of a font once; overlapping ranges in a
 // crafted table must not make the reader append billions of ids.
 constexpr qint64 kMaxCoverageGlyphs = 0x10000;
+
+// The glyph count of format 1 and the range count of format 2 are uint16.
+constexpr qint64 kMaxCoverageCount = 0xFFFF;
+
+// Whether format 1 can hold a list of that many ids.
+bool FitsGlyphArray(qsizetype aGlyphs)
+{
+    return aGlyphs <= kMaxCoverageCount;
+}
+
+// Whether format 2 can hold a list of that many ids in that many runs. The
+// limit on the ids keeps each StartCoverageIndex within its uint16 as well.
+bool FitsRanges(qsizetype aGlyphs, qsizetype aRuns)
+{
+    return aGlyphs <= kMaxCoverageGlyphs && aRuns <= kMaxCoverageCount;
+}
 
 [[noreturn]] void RaiseTooShort()
 {
@@ -36,9 +52,12 @@
 }
 
 // The table in format 1 (a glyph array) or format 2 (aRuns ranges), made in
-// a buffer of its size: both formats' sizes are known before writing.
+// a buffer of its size: both formats' sizes are known before writing. Raises
+// FontException when the list does not fit in the fields of that format.
 QByteArray CoverageBytes(const QList<GlyphID> &aIds, bool aRanges, qsizetype aRuns)
 {
+    if (!(aRanges ? FitsRanges(aIds.size(), aRuns) : FitsGlyphArray(aIds.size())))
+        throw FontException(QStringLiteral("Coverage table has too many glyphs for its format"));
     QByteArray bytes(aRanges ? 4 + 6 * aRuns : 4 + 2 * aIds.size(), Qt::Uninitialized);
     uchar *out = reinterpret_cast<uchar *>(bytes.data());
     const auto put = [&out](quint32 aValue) {
@@ -121,7 +140,10 @@
 void TOpenTypeCoverageTable::SaveToStream(TByteWriter &aStream) const
 {
     const qsizetype runs = RunCount(fIds);
-    aStream.WriteBytes(CoverageBytes(fIds, 4 + 6 * runs <= 4 + 2 * fIds.size(), runs));
+    // The smaller format, format 2 on a tie; a list that format 1 cannot
+    // count goes to format 2 whatever its size.
+    const bool ranges = 4 + 6 * runs <= 4 + 2 * fIds.size() || !FitsGlyphArray(fIds.size());
+    aStream.WriteBytes(CoverageBytes(fIds, ranges, runs));
 }
 
 void TOpenTypeCoverageTable::SaveToStreamFormat1(TByteWriter &aStream) const
